The test for array kinds passes a literal, a dynamic, a static and a variant array to `Sum`, but every other routine in it gets a single kind. `SumsAndSquares` and `MeanAndStdDev` are tried with literals alone, and so is the caught `Variance` error. A routine that mishandles a static array starting at index 1 could therefore pass unnoticed.

Please have the tests pass all four kinds to each array routine, including those with by-reference results. The caught `Variance` error should also be checked for each kind, along with the run ending without an error.

The comment above `ArrayRoutinesTakeEveryArrayKind` says that literal, dynamic, static and variant arrays all reach the routines alike, but the test body proves this only for `Sum`. `MaxValue` is printed for `d`, `SumInt` for `s`, and `Variance` and `MinIntValue` for `v`. Routines such as `Mean`, `StdDev` or `Norm` do not occur in that test at all. The file's expression table probably covers them, but an expression without declared variables cannot supply a dynamic or static array.

The two by-reference routines have the same gap. `ByReferenceResults` gives `SumsAndSquares` and `MeanAndStdDev` literal arrays and nothing else. They return their results through variables, so they probably have their own wrapper code, and `Sum` working on a static array says little about them.

The static array matters most, because it starts at index 1. Suppose `Variance` lost the first element of `s` and saw just 4 and 9. The mean would be 6.5, both squared deviations 6.25, and the result 12.5 instead of 13. Today nothing fails, because `Variance` is only asked about `v` and still prints 13. With full coverage, `Variance(s)` is expected to print 13, and the mismatch names that call.

I could add more `print` calls to the existing program, but thirteen functions times four kinds make one long joined string in which a wrong entry is hard to find. An error in one call would also hide every result after it. A small table of routine names and expected texts, with one run per call, keeps each failure separate. Streaming the call text into the assertions shows which routine and which kind went wrong. The price is 52 short compiles, which is acceptable for scripts of this size.

The dynamic array needs some care. `d` holds Double elements, and `MaxIntValue`, `MinIntValue` and `SumInt` work on integers. The engine's `ToInt` rounds doubles, so these routines would probably accept `d`, but I have no need to pin that behaviour here. I give them `e`, an array of Integer with the same contents, and keep `d` for the other ten. A column in the table names the dynamic array for each routine. `Sum(d)` and `MaxValue(d)` therefore stay checked on Double elements, as they are now.

I keep the values 2, 4 and 9, so the expected results follow by hand. The sum is 15, the mean 5, and the squared deviations 9, 1 and 16 add up to 26. That gives 13 for the sample variance and 26 / 3, printed as 8.66666666666667, for the population form. The squares add up to 101. The roots print as 3.60555127546399, 2.94392028877595 and 10.0498756211209, assuming the 15 significant digits that the neighbouring expectation 2.1380899352994 fits once its trailing zero is dropped. The smallest element comes first and the largest last, so the minimum and maximum routines notice a loss at opposite ends.

The script text that declares and fills the arrays moves into one shared constant, because the by-reference test needs exactly the same arrays. It also declares `a` and `b` to receive the results. The new by-reference test calls both routines for each kind and expects 15, 101, 5 and 3.60555127546399. `ByReferenceResults` itself stays as it is, since its `DivMod` checks have nothing to do with arrays.

The failure path deserves the same treatment. `StatisticsErrorsCanBeCaughtByClass` raises its error from `Variance([1])` only. The element count has to be right for every kind, so I run the same handler over one-element dynamic, static and variant arrays as well. A static `array[1..1]` is a good boundary case, because a count taken from the upper bound plus one would give 2, and the error would not be raised. These arrays have a different length, so this test declares its own.

That test also ignores `r.error`. If the handler printed the expected text and the run then still ended with an error, the present check would pass, because `Run` hands back the collected lines either way. Expecting an empty `r.error` closes that hole and matches the neighbouring tests that expect success.

All existing combinations of routine and array stay covered: `Sum` with all four kinds, `MaxValue(d)`, `SumInt(s)`, `Variance(v)` and `MinIntValue(v)` all recur in the loop with the same expected values. Repeated runs inside one test share the fixture's engine, which is safe because `Run` clears the printed lines and compiles the source anew each time. Nothing outside the tests needs to change.

@@ -129,6 +129,31 @@
     {"Sign([1])", kCast},
 };
 
+// Arrays of every kind holding 2, 4, 9, and a and b for by-reference results. The static array
+// starts at index 1, so a routine that assumed a lower bound of 0 would fail on it.
+constexpr const char* kFilledArrays =
+    "var d: array of Double; e: array of Integer; s: array[1..3] of Integer; v: Variant; a, b: Double;\n"
+    "begin SetLength(d, 3); d[0] := 2; d[1] := 4; d[2] := 9; s[1] := 2; s[2] := 4; s[3] := 9;\n"
+    "SetLength(e, 3); e[0] := 2; e[1] := 4; e[2] := 9; v := VarArrayOf([2, 4, 9]);\n";
+
+// The mean is 5, the squared deviations add up to 9 + 1 + 16 = 26 and the squares to 101. The
+// integer routines get the dynamic array with Integer elements, the others the one with Double.
+const struct { const char* routine; const char* dynamicArray; const char* expected; } kArrayRoutines[] = {
+    {"Sum", "d", "15"},
+    {"Mean", "d", "5"},
+    {"Variance", "d", "13"},
+    {"StdDev", "d", "3.60555127546399"},
+    {"PopnVariance", "d", "8.66666666666667"},
+    {"PopnStdDev", "d", "2.94392028877595"},
+    {"SumOfSquares", "d", "101"},
+    {"Norm", "d", "10.0498756211209"},
+    {"MaxValue", "d", "9"},
+    {"MinValue", "d", "2"},
+    {"MaxIntValue", "e", "9"},
+    {"MinIntValue", "e", "2"},
+    {"SumInt", "e", "15"},
+};
+
 class MathTest : public ScriptTest, public ::testing::WithParamInterface<ExprCase> {};
 
 // The expression is streamed into the assertion because the generated test names carry just a row
@@ -142,17 +167,14 @@
 
 // Literal, dynamic, static and variant arrays all reach the routines alike.
 TEST_F(ScriptTest, ArrayRoutinesTakeEveryArrayKind) {
-  // All four arrays hold 2, 4, 9: the sum is 15, the mean 5 and the variance (9 + 1 + 16) / 2 =
-  // 13. The static array starts at index 1, so a routine that assumed a lower bound of 0 would
-  // fail here.
-  const RunResult r = Run(
-      "var d: array of Double; s: array[1..3] of Integer; v: Variant;\n"
-      "begin SetLength(d, 3); d[0] := 2; d[1] := 4; d[2] := 9; s[1] := 2; s[2] := 4; s[3] := 9;\n"
-      "v := VarArrayOf([2, 4, 9]);\n"
-      "print(Sum([2, 4, 9])); print(Sum(d)); print(Sum(s)); print(Sum(v));\n"
-      "print(MaxValue(d)); print(SumInt(s)); print(Variance(v)); print(MinIntValue(v)) end.");
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(Joined(r.lines), "15|15|15|15|9|15|13|2");
+  for (const auto& c : kArrayRoutines) {
+    for (const char* array : {"[2, 4, 9]", c.dynamicArray, "s", "v"}) {
+      const std::string call = std::string(c.routine) + "(" + array + ")";
+      const RunResult r = Run(kFilledArrays + ("print(" + call + ") end."));
+      EXPECT_EQ(r.error, "") << call;
+      EXPECT_EQ(Joined(r.lines), c.expected) << call;
+    }
+  }
 }
 
 TEST_F(ScriptTest, ByReferenceResults) {
@@ -166,6 +188,16 @@
       "DivMod(-7, 2, res, rem); print(res); print(rem) end.");
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(Joined(r.lines), "6|14|5|2.1380899352994|62|5|-3|-1");
+}
+
+TEST_F(ScriptTest, ByReferenceStatisticsTakeEveryArrayKind) {
+  for (const char* array : {"[2, 4, 9]", "d", "s", "v"}) {
+    const std::string arg = array;
+    const RunResult r = Run(kFilledArrays + ("SumsAndSquares(" + arg + ", a, b); print(a); print(b);\n" +
+                                             "MeanAndStdDev(" + arg + ", a, b); print(a); print(b) end."));
+    EXPECT_EQ(r.error, "") << array;
+    EXPECT_EQ(Joined(r.lines), "15|101|5|3.60555127546399") << array;
+  }
 }
 
 TEST_F(ScriptTest, MathErrorsStopAtTheLineAndTheNextRunWorks) {
@@ -185,9 +217,16 @@
 TEST_F(ScriptTest, StatisticsErrorsCanBeCaughtByClass) {
   // The handler names EMathError but the printed class is EInvalidArgument, so the handler has to
   // match by ancestry and not by the exact class.
-  const RunResult r = Run(
-      "begin try print(Variance([1])) except on E: EMathError do print(E.ClassName + ': ' + E.Message) end end.");
-  EXPECT_EQ(Joined(r.lines), "EInvalidArgument: Not enough values");
+  // One element is too few whichever kind of array holds it.
+  for (const char* array : {"[1]", "d", "s", "v"}) {
+    const RunResult r = Run(
+        std::string("var d: array of Double; s: array[1..1] of Integer; v: Variant;\n"
+                    "begin SetLength(d, 1); d[0] := 1; s[1] := 1; v := VarArrayOf([1]);\n"
+                    "try print(Variance(") +
+        array + ")) except on E: EMathError do print(E.ClassName + ': ' + E.Message) end end.");
+    EXPECT_EQ(r.error, "") << array;
+    EXPECT_EQ(Joined(r.lines), "EInvalidArgument: Not enough values") << array;
+  }
 }
 
 TEST_F(ScriptTest, MathNamesAreVisibleForCompletion) {
